Simplify how `mask_api_key` finds the last four characters of a key. Today it records the start offset of every character in a list, although the result needs only the number of characters and one of those offsets. The function should say directly what it checks and what it shows, without that list. What it returns must stay the same for every key.

`mask_api_key` loops over the key, tests each byte with the 0xC0 mask, and pushes the index of every byte that starts a character into the vector `starts`. Afterwards it uses that vector for two things only: its size is compared with 16, and the element at `starts.size() - 4` gives the position where the visible tail begins. The reader has to work out that a container of offsets stands for a count and a single position. The comment about the subtraction wrapping exists only because of that indexing.

I want to separate the two questions. The byte test becomes a small predicate, `starts_character`, in the anonymous namespace, and it takes the explanation of continuation bytes with it. The length check is then `std::ranges::count_if` over the key with that predicate, still compared with 16. The position comes from a walk backwards from `key.size()` that stops once four character starts have been passed. I could keep the forward loop and remember only the last four offsets, but that needs a small ring of indices and is no easier to read. Slicing the last four bytes would be shorter, but it is wrong for keys with multi-byte characters. The codebase already uses `std::expected`, so the ranges algorithms are available, and `<algorithm>` has to be included for them.

Two inputs show that the results agree. For 20 ASCII characters, the present code fills `starts` with 0 to 19 and reads `starts[16]`, which is 16. The new code counts 20, and `tail` goes from 20 down to 16, so both return the mask and the last four characters. For the 15 letters a to o followed by the bytes C3 A9, the key has 17 bytes but 16 characters. Today `starts[12]` is 12. In the new code, `tail` steps over A9 at 16 without counting it, counts C3 at 15, then counts 14, 13 and 12, and stops at 12. Both versions show "mno" and the two-byte character after the mask.

The boundary cases need care because the backward loop has no check of its own against index 0. It does not need one: it runs only when at least 16 character starts exist, so it finds four before it reaches the front. That condition should stand in a comment next to the length check. An empty key still returns an empty string before anything is counted. A key made only of continuation bytes has zero starts and still gives "****". Stray continuation bytes at the front are never counted by either version.

The signature declared in `cli/commands.h` stays as it is, and so does its documented contract, so callers need no change. An existing test already compares `mask_api_key` with expected strings over a list of cases. That list should pin down the empty key, 15 and 16 characters, and a key whose last four characters include a multi-byte one. I still have to check which of these it already holds.

@@ -1,5 +1,6 @@
 // The "config" group: one "config." request per subcommand.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,21 +81,26 @@
   print_response(response);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx and start no character: of the two bytes C3 A9,
+// only C3 does.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 std::string mask_api_key(std::string_view key) {
   if (key.empty()) return std::string();
-  // Characters, not bytes: the last four are cut at code point boundaries.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and start no character: of the two bytes C3
-    // A9, only C3 is recorded.
-    if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // Characters, not bytes. The check also keeps the walk below inside the key: with 16 characters
+  // or more, it has passed four of them before it reaches the front.
+  if (std::ranges::count_if(key, starts_character) < 16) return "****";
+  // Back from the end to the start of the fourth character from last, a code point boundary.
+  std::size_t tail = key.size();
+  for (int shown = 0; shown < 4;) {
+    --tail;
+    if (starts_character(key[tail])) ++shown;
   }
-  // Also keeps the subtraction below from wrapping. With 20 ASCII characters, starts[16] is 16 and
-  // the last four are shown; with 15, none are.
-  if (starts.size() < 16) return "****";
-  return "****" + std::string(key.substr(starts[starts.size() - 4]));
+  return "****" + std::string(key.substr(tail));
 }
 
 void add_config_commands(CLI::App& app, std::vector<CommandAction>& actions) {
